The airliner outlines on the site plan come from hand-typed half-tables that nothing verifies. A misspelt aircraft type is silently scaled to 159.17 feet, and a half-outline that does not run from nose to tail still builds and draws a wrong shape. The measuring of a drag and the step along a bearing are also written out separately for outlines and flyouts, so the two can drift apart. Make such table mistakes fail the build, and have both drawings share one statement of the direction convention. Every outline and flyout position must stay as it is today.

The geometry here rests on a few conventions. A bearing is measured clockwise from +y, it points from point 2 to point 1, and an outline point is a radius and an angle from the nose. These conventions are correct today, but they are repeated by hand, and the tables that depend on them are accepted without any check.

The weakest spot is `TableOf`. It pairs a type name with an array of `OutlinePoint`, and `AircraftOutlinePoints` passes only the name to `AircraftLength` to get the divisor of the scale. That function is declared to answer 159.17 for a type it does not hold. A typing mistake in the name is therefore not an error anywhere; it just gives another scale.

The size of that mistake is easy to work out. Take a 727 drag with point 1 at (0, 153.2) and point 2 at (0, 0). The midpoint is (0, 76.6), the scale is 1, and the nose radius of 76.48 puts the nose at y = 153.08. If the name were misspelt, the scale would be 153.2 / 159.17, about 0.9625, and the nose would land near y = 150.21. The shape still looks like an airliner, so nobody would notice it by eye.

The arrays have the same problem. The comment above them says that each covers one half and that the other half is its mirror image. That only holds if the points begin at angle 0, end at the tail and keep their angles between the two. A lost last row or a slipped decimal point in an angle breaks the outline, and the compiler has nothing to say about it.

All of this data is already `constexpr`, and so is `kAircraftReferences`, which holds the shared lengths. The checks can therefore run as `static_assert` and cost nothing at run time. I prefer that to a runtime check in `AircraftOutlinePoints`, because the tables cannot change after the build and a user drawing a plane could do nothing about the failure. Storing a length beside each table would also avoid the lookup by name, but it would duplicate numbers that the critical-area symbol and these outlines are meant to share.

To check the tables together I need them in one list, so `kAircraftTables` holds the kind, the type and the points of each airliner. `TableOf` then becomes a search by kind. The present `default` branch gives the 767 table to every kind other than the 727 and the 747, and I keep that by returning the last entry when nothing matches. Since this makes the order of the list matter, a third assertion requires the last entry to be `kDraw767`.

`IsHalfOutline` tests the ends and the range together. The first angle must be at most 0, the last at least `kTailAngle`, every angle must lie between those limits, and every radius must be positive. Combined, the limits force the first angle to be exactly 0 and the last exactly 3.141593, without a floating-point equality test. I deliberately do not require rising angles, because the existing comment says that 1.947264 is followed by 1.884432 in a correct outline.

`NoseFitsType` looks the type up in `kAircraftReferences` and fails when it is absent, which closes the silent fallback. It also compares twice the nose radius with the listed length, so that a table paired with the wrong type is caught. For the 727, twice 76.48 is 152.96 against 153.2, a gap of 0.24 feet. A tolerance of 0.5 feet accepts that gap and still separates the 727 from a type several feet longer.

I do not hold the tail to the same rule. The 727's tail point lies 3.76 feet short of half the length, and a tolerance wide enough for that would make the check much less useful. Changing the point would move a drawn outline, which is not wanted here. The comment on `NoseFitsType` records the exception, so that the next reader does not take it for an oversight.

The second part is the shared geometry. Both `AircraftOutlinePoints` and `FlyoutTextCorner` compute a `std::hypot` and call `BearingOfRelease` on the same four coordinates, and both then spell out the sine for x and the cosine for y. Swapping sine and cosine in one of those places would be an easy slip. `Drag` with `DragOf` holds the measurement, and `AlongBearing` holds the step, so the convention is written once.

In `FlyoutTextCorner` it is tempting to use `x1` and `y1` directly, since going the full length from point 2 arrives at point 1. I keep the computed route, because the direct coordinates could differ from it in the last bits, and positions are not supposed to change. For the same reason I leave the tables in polar form: converting them to x and y would need a rotation with different rounding. The sums and products keep their present order.

The example in the flyout comment shows the equivalence. Point 1 is (0, 100), point 2 is (0, 0) and the text is 40 by 10. Today the length is 100 and the bearing 0, so `px`, `py` is (0, 100), `oy` is held to 8, and the corner is (-20, 113). With the helpers, `anchor` is (0, 100), `push` is about (0, 26.2), the same clamp gives 8, and the corner is again (-20, 113).

A click needs a moment's thought because both points coincide. The length is 0 and the bearing is 90 degrees, as the present comment says, and `DragOf` makes the same `AngleOfDelta` call. The scale of an outline is then 0 and all its points fall on the midpoint. For a flyout the anchor is the clicked point, and the push goes to the right. None of this needs a special case.

The public functions keep their signatures, so the drawing code that calls them needs no change. A runtime test should pin the 727 nose at y = 153.08 for the drag above, one kind without its own table giving the 767 shape, the (-20, 113) corner and a click. The table checks need no such test, because a violation stops the build. What is worth trying once by hand is a misspelt type, to see that the assertion message names the right problem.

@@ -2,14 +2,17 @@
  * Keeps the plan's annotations and works out their geometry: aircraft outlines, the place of a
  * flyout's text and the ordering of a line's coordinates. An annotation is held as two points, and
  * the direction used is the bearing from point 2 back to point 1. Outlines come from fixed
- * half-tables, scaled to the distance between the points and mirrored about the heading. Only
+ * half-tables, checked while compiling, then scaled to the distance between the points and
+ * mirrored about the heading. Only
  * RecordAnnotation changes the view's state; the other functions work from their arguments.
  */
 #include "views/plan_annotations.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "common/geometry.h"
@@ -28,6 +31,11 @@
   double radius_ft;
   double angle_rad;
 };
+
+// The angle that closes each table: pi to the six places the tables are written with.
+constexpr double kTailAngle = 3.141593;
+// How far twice the nose's radius may lie from the type's length.
+constexpr double kNoseToleranceFt = 0.5;
 
 // The points follow the outline from nose to tail, not rising angles: 1.947264 is followed by
 // 1.884432. Each table covers one half, and the other half is its mirror image.
@@ -49,28 +57,69 @@
     {25.79, 1.975538}, {13.22, 2.446428}, {42.34, 2.940182}, {53.66, 3.030939}, {78.94, 2.745228},
     {84.43, 2.772281}, {72.84, 3.114191}, {79.59, 3.141593}};
 
+// The type is the aircraft's name in kAircraftReferences.
 struct AircraftTable {
+  uint8_t kind;
   std::string_view type;
   std::span<const OutlinePoint> points;
 };
 
-AircraftTable TableOf(uint8_t kind) {
-  switch (kind) {
-  case kDraw727:
-    return {"727", k727};
-  case kDraw747:
-    return {"747", k747};
-  // Every kind other than the 727 and the 747 gets the 767 table.
-  default:
-    return {"767", k767};
+constexpr std::array<AircraftTable, 3> kAircraftTables{
+    {{kDraw727, "727", k727}, {kDraw747, "747", k747}, {kDraw767, "767", k767}}};
+
+// Whether the points start at the nose, end at the tail and stay on one side in between.
+constexpr bool IsHalfOutline(const AircraftTable& table) {
+  return !table.points.empty() && table.points.front().angle_rad <= 0 &&
+         table.points.back().angle_rad >= kTailAngle &&
+         std::all_of(table.points.begin(), table.points.end(), [](const OutlinePoint& point) {
+           return point.radius_ft > 0 && point.angle_rad >= 0 && point.angle_rad <= kTailAngle;
+         });
+}
+
+// Whether the nose lies half the type's length from the midpoint. AircraftLength answers 159.17
+// for a type it does not hold, so such a type fails here. The tail is not held to the length:
+// the 727's lies 3.76 feet short of half of it.
+constexpr bool NoseFitsType(const AircraftTable& table) {
+  for (const AircraftReference& reference : kAircraftReferences) {
+    if (reference.type == table.type) {
+      const double excess_ft = 2 * table.points.front().radius_ft - reference.length_ft;
+      return excess_ft > -kNoseToleranceFt && excess_ft < kNoseToleranceFt;
+    }
   }
-}
-
-// Bearing of point 1 seen from point 2, clockwise from +y; a click gives 90 degrees.
-double BearingOfRelease(double x1, double y1, double x2, double y2) {
-  // The differences run from point 2 to point 1: with point 1 at (0, 100) and point 2 at (0, 0)
-  // the bearing is 0.
-  return AngleOfDelta(y1 - y2, x1 - x2);
+  return false;
+}
+
+static_assert(std::all_of(kAircraftTables.begin(), kAircraftTables.end(), IsHalfOutline),
+              "an outline must run from the nose to the tail on one side");
+static_assert(std::all_of(kAircraftTables.begin(), kAircraftTables.end(), NoseFitsType),
+              "an outline's nose must fit the length of a listed aircraft type");
+static_assert(kAircraftTables.back().kind == kDraw767, "TableOf falls back on the 767");
+
+// Every kind without a table of its own gets the last one, the 767.
+const AircraftTable& TableOf(uint8_t kind) {
+  for (const AircraftTable& table : kAircraftTables) {
+    if (table.kind == kind)
+      return table;
+  }
+  return kAircraftTables.back();
+}
+
+// Where point 1 lies as seen from point 2.
+struct Drag {
+  double length;
+  double bearing_rad; // clockwise from +y; a click gives 90 degrees
+};
+
+Drag DragOf(double x1, double y1, double x2, double y2) {
+  // The bearing's differences run from point 2 to point 1: with point 1 at (0, 100) and point 2
+  // at (0, 0) the bearing is 0.
+  return {std::hypot(x2 - x1, y2 - y1), AngleOfDelta(y1 - y2, x1 - x2)};
+}
+
+// The point at `distance` from `origin` along a bearing clockwise from +y.
+PlanPoint AlongBearing(const PlanPoint& origin, double distance, double bearing_rad) {
+  return {origin.x + distance * std::sin(bearing_rad),
+          origin.y + distance * std::cos(bearing_rad)};
 }
 
 // Whole numbers with halves to even, as the picture's text measures are rounded.
@@ -101,28 +150,25 @@
 AircraftOutline AircraftOutlinePoints(uint8_t kind, double x1, double y1, double x2, double y2) {
   const AircraftTable table = TableOf(kind);
   AircraftOutline outline;
-  const double length = std::hypot(x2 - x1, y2 - y1);
-  outline.heading_rad = BearingOfRelease(x1, y1, x2, y2);
+  const Drag drag = DragOf(x1, y1, x2, y2);
+  outline.heading_rad = drag.bearing_rad;
   const PlanPoint middle{(x2 - x1) / 2 + x1, (y2 - y1) / 2 + y1};
   // Feet become plan units here. When both points coincide the length is 0, so the scale is 0 and
   // the whole outline falls on the midpoint.
-  const double scale = length / AircraftLength(table.type);
+  const double scale = drag.length / AircraftLength(table.type);
   for (const OutlinePoint& point : table.points) {
     const double r = scale * point.radius_ft;
     // Adding and subtracting the same angle mirrors the point about the heading. At angle 0, the
     // nose, both sides give the same point.
-    const double right = outline.heading_rad + point.angle_rad;
-    const double left = outline.heading_rad - point.angle_rad;
-    outline.right_side.push_back({middle.x + r * std::sin(right), middle.y + r * std::cos(right)});
-    outline.left_side.push_back({middle.x + r * std::sin(left), middle.y + r * std::cos(left)});
+    outline.right_side.push_back(AlongBearing(middle, r, drag.bearing_rad + point.angle_rad));
+    outline.left_side.push_back(AlongBearing(middle, r, drag.bearing_rad - point.angle_rad));
   }
   return outline;
 }
 
 PlanPoint FlyoutTextCorner(double x1, double y1, double x2, double y2, double text_width,
                            double text_height) {
-  const double length = std::hypot(x2 - x1, y2 - y1);
-  const double theta = BearingOfRelease(x1, y1, x2, y2);
+  const Drag drag = DragOf(x1, y1, x2, y2);
   // Text sizes may come in negative from a scale that runs upwards, so only their magnitude is
   // used.
   const double hT = Whole(std::fabs(text_height));
@@ -135,14 +181,14 @@
   const double r = std::sqrt(a * a + b * b);
   // Going the full length from point 2 along the bearing arrives at point 1, where the text is
   // attached.
-  const double px = x2 + length * std::sin(theta);
-  const double py = y2 + length * std::cos(theta);
-  const double ox = std::clamp(r * std::sin(theta), -a, a);
-  const double oy = std::clamp(r * std::cos(theta), -b, b);
+  const PlanPoint anchor = AlongBearing({x2, y2}, drag.length, drag.bearing_rad);
+  const PlanPoint push = AlongBearing({}, r, drag.bearing_rad);
+  const double ox = std::clamp(push.x, -a, a);
+  const double oy = std::clamp(push.y, -b, b);
   // From the text's centre to its left edge and upper side. With point 1 at (0, 100), point 2 at
   // (0, 0) and that 40 by 10 text, r is about 26.2, oy is held to 8, and the corner is (0 - 20,
   // 100 + 8 + 5) = (-20, 113).
-  return {px + ox - wT * 0.5, py + oy + hT * 0.5};
+  return {anchor.x + ox - wT * 0.5, anchor.y + oy + hT * 0.5};
 }
 
 // Orders each axis separately, in place, so that point 1 ends with the larger x and the larger y:
